KeyHolds decides whether a press or release belongs to a held key in the middle of handling the event. The repeat mark, the time stamps, the key's state and the button's release are tangled in one long body, and takeKeyboard and eventFilter mix their own conditions in the same way. A change to one rule is therefore easy to get wrong. I want the rules for a press, a release, a hold that ended in another program's window, and which windows count to be readable separately from event handling. Behaviour must stay the same, including how often the window system is asked.

The record for a key carries several marks that depend on each other: held, holdEnded, lateRepeat and letGoElsewhere. Today swallows tests and sets them inline, between deciding where an event goes and bringing a button up. To learn what makes a press part of a hold, I have to read past the code for marked repeats, which also serves releases, and then into a branch for everything that is not a KeyRelease. The rule is there, but it has no name and no boundary.

The release half has a similar problem. It has four ways to swallow a release: the release is marked as a repeat's, the key is still down, the release belongs to a late repeat, or it ends a real hold. The last three each call letGo and return true, so the same ending is written three times around different changes to the marks. The marked case returns true without calling letGo, and that difference is easy to miss.

I want swallows to read as event handling: ask whether the press or release belongs to a hold, then act on the answer. The questions become two functions in the anonymous namespace, isPressOfHold and isReleaseOfHold. They update the record and return a bool, and they know nothing about receivers, buttons or text fields.

The obvious home for these would be private member functions, but that means new declarations in the header, and this work should stay within the implementation. The record type, Key, is a private struct of KeyHolds, so a free function cannot name it. A function template can still deduce it from its argument, because access rules apply to the name and not to the type. That is slightly unusual, so it deserves a comment.

The other obstacle is KeyHolds::isDown, which is also private. I could call it up front and pass the result, but on X11 every answer is a round trip to the server, and the present code asks only in certain branches. So the helpers take a callable, and swallows passes a small lambda that captures this and the key. A press asks only when it follows the end of a hold, and a release asks only when it is unmarked, exactly as now.

For the press, the order of the steps matters. A marked repeat first makes the key held and clears lateRepeat. Then a lateRepeat with another time stamp is dropped, even if the key is held. After that, a held key or a remaining lateRepeat answers true at once. Returning early there is equivalent to the present nested condition, because holdEnded is consumed only when the key is not held, and holdEnded is emptied at the moment lateRepeat is set.

Take a hold whose release carried the time 500, so holdEnded is 500, followed by an unmarked press that also carries 500 while the key reads as down. Today the condition on endedAt holds, lateRepeat becomes 500, and the press is stopped. In isPressOfHold the key is down but the times match, so the function does not return false; it sets lateRepeat to 500 and returns true. The outcome is the same.

If that press carries 620 instead and the key is down, the present code empties holdEnded, leaves lateRepeat unset and returns false, so the tap acts. The new function reaches its return false with the same marks. If the key reads as up at 620, both versions set lateRepeat to 620 and swallow the press. An unstamped end, where endedAt is 0, must never match by time, so the inverted condition has to keep the test for a zero endedAt.

For the release, a marked repeat and a key that is still down mean the same thing to the record: the key never came up. They can share one branch that calls hold. The short-circuit keeps the window system from being asked about a marked release. An unmarked release at 500 of a held key that is up, with no lateRepeat, still clears held and stores 500 in holdEnded.

The button is then handled in one place. When isReleaseOfHold returns true, swallows calls letGo unless the release is marked as a repeat's. I keep that exception explicit, because calling letGo for marked releases as well would bring a button up earlier than today.

takeKeyboard has a transition worth naming too: the key is up as a window takes the keyboard, so a hold of it ended elsewhere. That moves to endElsewhere with the same steps. I leave the other branch as a plain assignment to held. Using hold there would look tidier, but it would also clear lateRepeat, which the present line does not do.

In eventFilter, the check for which windows count sits in front of the choice between takeKeyboard and holdKeysDown. As isProgramWindow it becomes one positive condition: a widget that is a window of type Window, Dialog or Sheet. Show and Hide can then call holdKeysDown, and WindowActivate can call takeKeyboard, each in its own case and without testing the event type a second time.

Other parts of the program call swallows from filters of their own before the record sees an event, so its signature and its effect on repeated questions must not move. A shortcut check and the press that follows it probably share a time stamp. If the check is taken for a late repeat, a press with the same stamp still finds lateRepeat set and is swallowed too.

Since nothing should change for callers, tests should pin down the present behaviour. The cases I would make sure of are the press at 500 and at 620 after a hold that ended at 500, a release that arrives while the key is down, a late repeat's own release followed by a real tap, and a marked release that leaves a pushed button down. A fake keyboard that counts its calls would also guard the laziness, since asking too early changes no result.

@@ -30,6 +30,16 @@
     return nullptr;
 }
 
+// A window that can take the keyboard for the program: no popup, tool window or tool tip.
+bool isProgramWindow(const QObject* watched)
+{
+    if (!watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    const Qt::WindowType kind = widget->windowType();
+    return widget->isWindow() && (kind == Qt::Window || kind == Qt::Dialog || kind == Qt::Sheet);
+}
+
 // The control a key is meant for: a key on its way to a window (the first stop of what the
 // window system sends) goes on to the window's focused control.
 QWidget* controlFor(QObject* receiver)
@@ -50,6 +60,70 @@
 {
     if (auto* button = qobject_cast<QAbstractButton*>(controlFor(receiver)); button && button->isDown())
         button->setDown(false);
+}
+
+// The rules of a hold. `Key` is the record KeyHolds keeps of one key, deduced because its type is
+// private to the class; `isDown` asks the window system about that key, each time it is called.
+
+// The key is known to be down: it acts nowhere until it comes up.
+template <typename Key>
+void hold(Key& key)
+{
+    key.held = true;
+    key.lateRepeat.reset();
+}
+
+// The key is up as a window takes the keyboard: a hold of it ended where no event told of it.
+template <typename Key>
+void endElsewhere(Key& key)
+{
+    key.lateRepeat.reset();
+    if (std::exchange(key.held, false)) {
+        key.holdEnded.reset();
+        key.letGoElsewhere = true;
+    }
+}
+
+// Whether a press, or the shortcut check before it, belongs to a hold of the key.
+template <typename Key, typename IsDown>
+bool isPressOfHold(Key& key, const QKeyEvent& press, const IsDown& isDown)
+{
+    // A repeat the window system marked as one: the key is held.
+    if (press.isAutoRepeat())
+        hold(key);
+    // A press of another time than the late repeat's is a press of its own.
+    if (key.lateRepeat && *key.lateRepeat != press.timestamp())
+        key.lateRepeat.reset();
+    if (key.held || key.lateRepeat)
+        return true;
+    if (!key.holdEnded)
+        return false;
+    // The first press after a hold: one that finds the key already up is the hold's last
+    // repeat passed on late, as is one stamped with the time of the release that ended it.
+    const quint64 endedAt = *std::exchange(key.holdEnded, std::nullopt);
+    if (isDown().value_or(true) && (!endedAt || press.timestamp() != endedAt))
+        return false;
+    key.lateRepeat = press.timestamp();
+    return true;
+}
+
+// Whether a release belongs to a hold of the key: a repeat's, or the one that ends the hold.
+template <typename Key, typename IsDown>
+bool isReleaseOfHold(Key& key, const QKeyEvent& release, const IsDown& isDown)
+{
+    // Asked when the release arrives, not when it was sent: down now means the key never came up,
+    // and the release was a repeat's, however the events around it were delayed or parted.
+    if (release.isAutoRepeat() || isDown().value_or(false)) {
+        hold(key);
+        return true;
+    }
+    // The late repeat's own release: it ends no hold, so the next press is a tap of its own.
+    if (std::exchange(key.lateRepeat, std::nullopt))
+        return true;
+    if (!std::exchange(key.held, false))
+        return false;
+    key.holdEnded = release.timestamp();
+    return true;
 }
 
 } // namespace
@@ -99,15 +173,10 @@
         const std::optional<bool> down = isDown(key);
         if (!down)
             continue;
-        if (*down) {
+        if (*down)
             key.held = true;
-            continue;
-        }
-        key.lateRepeat.reset();
-        if (std::exchange(key.held, false)) {
-            key.holdEnded.reset();
-            key.letGoElsewhere = true;
-        }
+        else
+            endElsewhere(key);
     }
 }
 
@@ -150,23 +219,9 @@
     }
     if (type == QEvent::KeyPress)
         key.letGoElsewhere = false;
-    // A repeat the window system marked as one: the key is held.
-    if (keyEvent->isAutoRepeat()) {
-        key.held = true;
-        key.lateRepeat.reset();
-    }
+    const auto down = [this, &key] { return isDown(key); };
     if (type != QEvent::KeyRelease) {
-        // A press of another time than the late repeat's is a press of its own.
-        if (key.lateRepeat && *key.lateRepeat != keyEvent->timestamp())
-            key.lateRepeat.reset();
-        if (!key.held && key.holdEnded) {
-            // The first press after a hold: one that finds the key already up is the hold's last
-            // repeat passed on late, as is one stamped with the time of the release that ended it.
-            const quint64 endedAt = *std::exchange(key.holdEnded, std::nullopt);
-            if (!isDown(key).value_or(true) || (endedAt && keyEvent->timestamp() == endedAt))
-                key.lateRepeat = keyEvent->timestamp();
-        }
-        if (!key.held && !key.lateRepeat)
+        if (!isPressOfHold(key, *keyEvent, down))
             return false;
         // The screen's shortcuts are not asked (the check is claimed), and the press that
         // follows goes to the focused control, where it is stopped in turn; only a text field
@@ -177,25 +232,11 @@
             return false;
         return true;
     }
-    if (keyEvent->isAutoRepeat())
-        return true;
-    // Asked when the release arrives, not when it was sent: down now means the key never came up,
-    // and the release was a repeat's, however the events around it were delayed or parted.
-    if (isDown(key).value_or(false)) {
-        key.held = true;
-        key.lateRepeat.reset();
+    if (!isReleaseOfHold(key, *keyEvent, down))
+        return false;
+    // A release marked as a repeat's leaves the button to the unmarked one that follows.
+    if (!keyEvent->isAutoRepeat())
         letGo(receiver);
-        return true;
-    }
-    // The late repeat's own release: it ends no hold, so the next press is a tap of its own.
-    if (std::exchange(key.lateRepeat, std::nullopt)) {
-        letGo(receiver);
-        return true;
-    }
-    if (!std::exchange(key.held, false))
-        return false;
-    key.holdEnded = keyEvent->timestamp();
-    letGo(receiver);
     return true;
 }
 
@@ -208,19 +249,13 @@
         return swallows(watched, event);
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::WindowActivate: {
-        if (!watched->isWidgetType())
-            return false;
-        const auto* widget = static_cast<const QWidget*>(watched);
-        const Qt::WindowType kind = widget->windowType();
-        if (!widget->isWindow() || (kind != Qt::Window && kind != Qt::Dialog && kind != Qt::Sheet))
-            return false;
-        if (event->type() == QEvent::WindowActivate)
+        if (isProgramWindow(watched))
+            holdKeysDown();
+        return false;
+    case QEvent::WindowActivate:
+        if (isProgramWindow(watched))
             takeKeyboard();
-        else
-            holdKeysDown();
-        return false;
-    }
+        return false;
     default:
         return false;
     }
